The search box in the preferences dialog handles only Enter. Escape pressed there to drop a search goes on to the dialog, which takes it as Cancel and puts back every change already applied. The arrow and page keys do nothing, so looking through the results means leaving the box.

While the box holds text, Escape should empty it, show all the pages again and leave the dialog open. In an empty box it should still cancel. Up and Down should move to the neighbouring shown category, and Page Up and Page Down should scroll the current page. Enter stays as it is.

The event filter looks at one thing today: a key press in `searchBox` whose key is `Qt::Key_Return` or `Qt::Key_Enter`. For those it runs `findSetting()` inside `guarded` and returns true. Every other key press falls through to the base class filter and goes on its normal way, first to the line edit and then, if the line edit ignores it, to the dialog.

That route is harmful for Escape. A `QLineEdit` has no use for the key, so `QDialog` receives it and treats it as Cancel. In this dialog Cancel is expensive, because each change is applied to the window at once and cancelling puts the window back as it was. Someone who changes a few settings, searches for another one and presses Escape to get rid of the search text loses those changes together with the dialog.

The arrow and page keys have a milder problem. A single-line edit normally ignores Up, Down, Page Up and Page Down, and the dialog has no use for them either. A search that leaves several categories shown therefore puts the first one or the current one on screen, and to see the next result the user has to tab or click into the tree. Going back to refine the words costs another trip.

I keep the handling in the event filter, since that is already where the box's keys are intercepted before the dialog sees them. Overriding `reject()` to check the search text would be the wrong layer: the Cancel button arrives there too, and a click on Cancel has to close the dialog even while a search is active. Only the key pressed in the box carries the meaning "drop the search".

First I separate what a key means from what the dialog does about it. A file-local function turns the key event into a small enumeration, with one value for keys that are not the box's business. It can live in an unnamed namespace, so the class declaration does not change. For Escape I ask `matches(QKeySequence::Cancel)` rather than compare with `Qt::Key_Escape`, because that also covers the platform's other cancel combination, which would otherwise still cancel the dialog.

Whether Escape clears or cancels depends on `searchBox->text().isEmpty()`. I do not use `hasTerms` here: a box holding only blanks has no terms but visibly holds something, and the first Escape should empty it. There is one trap, namely key repeat. If the user holds Escape a little too long, the first press clears the box and the repeated press finds it empty, which would cancel the dialog after all. A repeated cancel key is therefore treated as clearing too. A fresh press in an empty box still passes through and cancels.

The effect is easiest to see with the text "zoom" in the box. Under the present lines Escape fails the comparison with Return and Enter, the filter hands it to `QDialog::eventFilter`, and the dialog cancels. Under the new lines the key means clear: `searchBox->clear()` leaves an empty text, `findSetting()` runs without terms, and the filter returns true, so the dialog never receives the key. A second, separate Escape finds an empty box and cancels as it does now.

I call `findSetting()` directly after clearing instead of trusting the box's change signal. That signal probably schedules a delayed search, and a second run over an empty box gives the same result. Calling it directly means the pages are back before the key press returns, which is also simpler to test.

For Up and Down I need the next category in display order. The `pages` list is probably in that order, but the tree itself is certain to be, so I use `QTreeWidgetItemIterator` with `NotHidden`, starting from the current item. It skips whatever the search has hidden and walks into child categories. Suppose A, B and C are the shown categories and B is current: Down goes to C, and Up goes to A. From C, Down gives a null item and the selection stays on C. I prefer stopping at the ends to wrapping round, since that is how the tree behaves when it has the focus itself.

When nothing matches, `findSetting()` sets a null current item, and an iterator must not be built from null. The helper returns null in that case and the selection is left alone. The arrow is still consumed, which is harmless because it has no other use in the box.

Selecting a category already has a recipe at the end of `findSetting()`: set the current item with the tree's signals blocked, call `showCategory()` once by hand, then scroll to the item. Stepping needs exactly the same, so I move it into a helper that both use. The hiding loop keeps its own blocking, because `setHidden` can change the current item. Signals are released between the loop and the helper, but nothing happens in that gap, so the result of a search is unchanged. The comment above the loop has to name the helper now.

Page Up and Page Down act on the current page's scroll area through its vertical scroll bar, using the slider's own page-step actions, so the distance is the one a click in the scroll bar's groove gives. A page record may have no scroll area, and then the key does nothing. The arrow and page keys count only without Ctrl, Shift and the like, but the keypad modifier has to be disregarded, because keypad arrows carry it, as do ordinary arrows on macOS. Enter keeps ignoring modifiers, as it does today.

Text typed immediately before an arrow could still be waiting for its search, and the step would then be taken among the old results. The class has a `searchPending` flag for this, so I run the search first when it is set. If the flag is set and the new words leave A, B and C with A current, Down lands on B, just as it does when the search has already run. Everything stays inside `guarded`, so a failure is still shown in the warning box and does not cross the event loop.

Tests should send key presses to the search box. With text in it, Escape must leave the dialog open, the box empty and all the pages shown, while an empty box must still cancel. A repeated Escape after the clearing one must not close the dialog. Down and Up should visit shown categories only and stop at both ends, with no matches they should change nothing, and Page Down should move the scroll bar of a page taller than its view. Enter should search as before.

@@ -1,5 +1,5 @@
 // What the preferences dialog does with its controls: the live apply after each change, the search over its
-// pages, OK storing everything and Cancel putting the window back.
+// pages with the keys its box takes, OK storing everything and Cancel putting the window back.
 #include "dialogs/preferences/preferences_dialog.h"
 
 #include <QButtonGroup>
@@ -10,11 +10,74 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include "dialogs/preferences/default_score_information_editor.h"
 #include "dialogs/preferences/settings_search.h"
 #include "dialogs/shortcuts/shortcuts_dialog.h"
+
+namespace {
+
+// What a key pressed in the search box asks for; None leaves the key to the box and the dialog.
+enum class SearchKey { None, Find, Clear, NextCategory, PreviousCategory, ScrollDown, ScrollUp };
+
+SearchKey searchKey(const QKeyEvent& event, bool boxHasText)
+{
+    // The dialog takes this key as Cancel, which puts every applied change back; with text in the
+    // box it only ends the search. A key held down too long must not cancel after it has cleared.
+    if (event.matches(QKeySequence::Cancel))
+        return boxHasText || event.isAutoRepeat() ? SearchKey::Clear : SearchKey::None;
+    if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter)
+        return SearchKey::Find;
+
+    // Arrows on the keypad, and every arrow on macOS, carry the keypad modifier.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return SearchKey::None;
+    switch (event.key()) {
+    case Qt::Key_Down:
+        return SearchKey::NextCategory;
+    case Qt::Key_Up:
+        return SearchKey::PreviousCategory;
+    case Qt::Key_PageDown:
+        return SearchKey::ScrollDown;
+    case Qt::Key_PageUp:
+        return SearchKey::ScrollUp;
+    default:
+        return SearchKey::None;
+    }
+}
+
+// The shown category after or before the current one in the order of the tree; null at either end and
+// without a current category.
+QTreeWidgetItem* neighbourCategory(QTreeWidgetItem* current, bool forward)
+{
+    if (current == nullptr)
+        return nullptr;
+    QTreeWidgetItemIterator position(current, QTreeWidgetItemIterator::NotHidden);
+    if (forward)
+        ++position;
+    else
+        --position;
+    return *position;
+}
+
+// Makes the item the current category and shows its page, with one call of showCategory() in place of
+// the tree's selection signals. Null stands for no category.
+void selectCategory(PreferencesDialog& dialog, QTreeWidget* categories, QTreeWidgetItem* item)
+{
+    const bool blocked = categories->blockSignals(true);
+    categories->setCurrentItem(item);
+    categories->blockSignals(blocked);
+    dialog.showCategory(item);
+    if (item != nullptr)
+        categories->scrollToItem(item);
+}
+
+}
 
 // Runs a reaction and shows the text of a std::exception in the warning box. Whatever the reaction
 // did before it threw stays done.
@@ -100,11 +163,30 @@
 bool PreferencesDialog::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == searchBox && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            guarded([&] { findSetting(); });
+        const SearchKey action = searchKey(*static_cast<QKeyEvent*>(event), !searchBox->text().isEmpty());
+        if (action != SearchKey::None) {
+            guarded([&] {
+                if (action == SearchKey::Clear)
+                    searchBox->clear();
+                // Text typed just before the key may still wait for its search; the other keys work
+                // on what that search shows.
+                if (action == SearchKey::Find || action == SearchKey::Clear || searchPending)
+                    findSetting();
+                if (action == SearchKey::NextCategory || action == SearchKey::PreviousCategory) {
+                    QTreeWidgetItem* neighbour =
+                        neighbourCategory(categories->currentItem(), action == SearchKey::NextCategory);
+                    if (neighbour != nullptr)
+                        selectCategory(*this, categories, neighbour);
+                } else if (action == SearchKey::ScrollDown || action == SearchKey::ScrollUp) {
+                    for (const PageRecord& page : std::as_const(pages))
+                        if (page.item == categories->currentItem() && page.scroll != nullptr)
+                            page.scroll->verticalScrollBar()->triggerAction(action == SearchKey::ScrollDown
+                                                                                ? QAbstractSlider::SliderPageStepAdd
+                                                                                : QAbstractSlider::SliderPageStepSub);
+                }
+            });
             // The key is consumed here; passed on, Enter could also press the dialog's default
-            // button.
+            // button, and Escape would cancel the dialog.
             return true;
         }
     }
@@ -145,9 +227,9 @@
     // The current category stays selected if it still matches; otherwise the loop below takes the
     // first page shown.
     QTreeWidgetItem* candidate = matchedItems.contains(categories->currentItem()) ? categories->currentItem() : nullptr;
-    // Hiding and reselecting would send out selection changes midway. They are blocked, and
-    // showCategory() is called once by hand afterwards; it needs matchedItems to be filled by
-    // then.
+    // Hiding and reselecting would send out selection changes midway. They are blocked here and in
+    // selectCategory(), which calls showCategory() once by hand; that needs matchedItems to be
+    // filled by then.
     const bool blocked = categories->blockSignals(true);
     for (const PageRecord& page : std::as_const(pages)) {
         const bool shown = matchedItems.contains(page.item);
@@ -157,11 +239,8 @@
         if (terms && matchedPages.contains(page.item))
             page.item->setExpanded(true);
     }
-    categories->setCurrentItem(candidate);
     categories->blockSignals(blocked);
-    showCategory(candidate);
-    if (candidate != nullptr)
-        categories->scrollToItem(candidate);
+    selectCategory(*this, categories, candidate);
 
     if (!terms)
         searchStatus->clear();
